Several dialog box and multi-line editor tests pass even when the behaviour they describe is broken. One says a second attachment call replaces the earlier sides, yet it would also pass if the sides were merged. Ignored line sets reuse a text that is already there, and an oversized first visible line is tried when the editor is already on the expected line.

Make these checks able to fail. Also cover the first position outside the lines, an editor whose lines are all cleared, and refused OK and close calls sending nothing to the owner.

These tests state the right rules in their comments, but in several places the values they use cannot tell the rule from its most likely violation. The expectations themselves are correct, so I want to choose inputs for which a broken box or editor gives a different answer, and keep what is already checked.

The clearest case is the attachment test. It sets `ZEMDlgAttachTop | ZEMDlgAttachLeft` on the editor, then `ZEMDlgAttachAllSides`, and expects `ZEMDlgAttachAllSides` under a comment saying that the second call replaces the first. The sides are bits: top and left give 0x5, and all sides is 0xF. A box that replaces stores 0xF, and a box that merges stores 0x5 | 0xF, which is also 0xF. The check passes either way.

The order has to go from more sides to fewer. I run through all sides, then top and left, then right alone, and read the value back after each call. A merging box now answers 0xF where 0x5 is expected at the second step. The final value, 0x8, also makes the next checks stronger: the ignored calls for the stranger and for null both pass `ZEMDlgAttachTop`, and merging that bit into all sides would have changed nothing. Merged into 0x8, it gives 0x9 and fails.

In the same test, I want a second child of the box with sides of its own. The present lines attach one valid child, so a box that kept a single value for all its children and reset it when one died, or dropped every entry when one child died, would get through. The sibling gets `ZEMDlgAttachBottom` before the editor's calls and is read after `editor->Deletion()`. I also attach the stranger in its own box, to show that `other` keeps those sides while `box` still answers 0 for it.

The line-setting table has a similar weakness. The first case puts "B" at position 1, and the two ignored cases then set "B" again, at positions 3 and -2. If the editor wrongly sent an outside position to line 1, the content would still be "a", "B", "c" and nobody would notice. Giving each case its own text fixes that: a misplaced set at position 3 would leave "a", "X", "c", which differs from the expected list. The expected lists stay as they are, so the later checks on "B" and "c" still hold.

For clearing, the test calls `ClearLine(3)` and `ClearLine(-1)` and then compares the line count alone. An editor that blanked the first line on one of those calls would still have three lines, and the following `ClearLine(0)` would remove the evidence. Comparing the whole content after each call closes that hole and also says which position went wrong. The count check can stay beside it.

Reading outside the lines is tried at position 5 with two lines left. A bound that is wrong by one would accept 2 and still refuse 5, so 2 is the interesting value. The editor's interface promises an empty text outside the lines, so I can read -1, 2 and 5 and expect the same empty result from each.

The first visible line has two problems. After `ClearLine(0)` it is already 2, and the test then calls `SetFirstLine(10)` and expects 2, so an editor that simply ignored the call would pass. Going back to 0 before each attempt means that the value 2 has to come from the call under test. The second problem is the boundary again: with three lines, position 3 is the first one outside, and a wrong comparison could let it through while still bringing 10 down. I try both 3 and 10. I also check that the position refused on the empty editor does not come back once lines are appended, because the present lines set 3 again straight away and would hide that.

The dump is compared once, with `first=0`, which is also the value an editor starts with. A dump that wrote a constant 0 would satisfy it. I keep that comparison and add one with the first visible line at 1. From there, the last case is emptying the editor. Starting on line 2 of three and clearing from the end, the first visible line should be 1, then 0, then still 0 with no lines, because the interface says that it is 0 when there are none. A plain "count minus one" would give -1 at the last step. The dump of the empty editor should then read `lines=0 first=0`.

In the dialog box test, the refusals at the end come after the log has been compared, so a refused call that still sent its notification would go unseen. `PressOK` on null and on the label is checked by return value alone, and `CloseWindow` is not tried on either. The driver documents `E_POINTER` for a null widget, `E_INVALIDARG` for a widget that does not take the action, and `E_FAIL` for one that is hidden or disabled, so the same expectations apply to both calls. I clear the log before these refusals and require it to be empty after them. The label's father command is its parent when it is made, which is the box, and the box's father is `owner`, so a stray notification would probably reach the recorder.

I also want a box that is hidden again after being shown, since the existing hidden case covers only the initial state, and a disabled box. The order matters here: I hide the box, show it again and then disable it, so that the disabled refusal cannot be explained by the box still being hidden. No successful call belongs in that part, because it would put an entry in the log.

I considered forcing the case where a new editor gets the address of the destroyed one, but the allocator decides that, and a test that demanded it would be fragile. The existing check is honest in saying that the address may be reused. Everything I add follows from documented behaviour of the editor, the box and the driver, so the tests should pass with the library as it stands.

@@ -32,28 +32,36 @@
 
   // An editor replaces the line at a valid position. With three lines, position 3 is already
   // outside and does not append, so the second and third sets keep what the first one left.
+  // Each set has a text of its own: an ignored one would show on whatever line it landed.
   const struct {
     const char* name;
+    const char* text;
     int position;
     std::vector<std::string> expected;
-  } sets[] = {{"replaces an existing line", 1, {"a", "B", "c"}},
-              {"past the end is ignored", 3, {"a", "B", "c"}},
-              {"below -1 is ignored", -2, {"a", "B", "c"}}};
+  } sets[] = {{"replaces an existing line", "B", 1, {"a", "B", "c"}},
+              {"past the end is ignored", "X", 3, {"a", "B", "c"}},
+              {"below -1 is ignored", "Y", -2, {"a", "B", "c"}}};
   for (const auto& c : sets) {
     SCOPED_TRACE(c.name);
-    editor->SetLine(U("B"), c.position);
+    editor->SetLine(U(c.text), c.position);
     EXPECT_EQ(Lines(editor), c.expected);
   }
 
   // Positions outside the lines remove nothing, and -1 does not mean all of them.
-  editor->ClearLine(3);
-  editor->ClearLine(-1);
+  // The content is compared each time, as the count alone would miss a line that was emptied.
+  for (int position : {3, -1}) {
+    editor->ClearLine(position);
+    EXPECT_EQ(Lines(editor), (std::vector<std::string>{"a", "B", "c"})) << "position " << position;
+  }
   EXPECT_EQ(editor->GetLineCount(), 3);
   editor->ClearLine(0);
   EXPECT_EQ(Lines(editor), (std::vector<std::string>{"B", "c"}));
   // The lines are joined by a newline, with none after the last.
   EXPECT_EQ(editor->GetText().ToUTF8(), "B\nc");
-  EXPECT_EQ(editor->GetLine(5).ToUTF8(), "");
+  // With two lines left, 2 is the first position outside.
+  for (int position : {-1, 2, 5}) {
+    EXPECT_EQ(editor->GetLine(position).ToUTF8(), "") << "position " << position;
+  }
 }
 
 TEST_F(DlgEditorTest, TheFirstVisibleLineStaysWithinTheLines) {
@@ -62,14 +70,19 @@
   editor->SetFirstLine(3);
   EXPECT_EQ(editor->GetFirstLine(), 0) << "no lines";
   for (const char* line : {"a", "b", "c", "d"}) editor->SetLine(U(line));
+  EXPECT_EQ(editor->GetFirstLine(), 0) << "the 3 asked for without lines is not kept for later";
   editor->SetFirstLine(3);
   EXPECT_EQ(editor->GetFirstLine(), 3);
   editor->ClearLine(0);
   EXPECT_EQ(editor->GetFirstLine(), 2) << "its line went below it";
-  // There are three lines left, so 10 is brought down to the last index, 2; a negative value is
-  // brought up to 0.
-  editor->SetFirstLine(10);
-  EXPECT_EQ(editor->GetFirstLine(), 2);
+  // There are three lines left, so 3, the first position outside, and 10 are both brought down
+  // to the last index, 2; a negative value is brought up to 0. Each try starts from 0, because
+  // an editor already at 2 would pass by ignoring the call.
+  for (int position : {3, 10}) {
+    editor->SetFirstLine(0);
+    editor->SetFirstLine(position);
+    EXPECT_EQ(editor->GetFirstLine(), 2) << "position " << position;
+  }
   editor->SetFirstLine(-4);
   EXPECT_EQ(editor->GetFirstLine(), 0);
 
@@ -81,6 +94,18 @@
   // The child is indented by two spaces under its box, and the editor shows its line count and
   // first visible line.
   EXPECT_EQ(ZEMDialogDump(box), "ZEMDlgDialog \"box\"\n  ZEMDlgEditor \"text\" lines=3 first=0\n");
+  // 0 is also what an editor starts with, so the dump is read at another first line too.
+  editor->SetFirstLine(1);
+  EXPECT_EQ(ZEMDialogDump(box), "ZEMDlgDialog \"box\"\n  ZEMDlgEditor \"text\" lines=3 first=1\n");
+
+  // Clearing from the end moves the first visible line up with the last line, and leaves it at 0
+  // when no line remains.
+  editor->SetFirstLine(2);
+  for (int left = 2; left >= 0; --left) {
+    editor->ClearLine(left);
+    EXPECT_EQ(editor->GetFirstLine(), left > 0 ? left - 1 : 0) << left << " lines left";
+  }
+  EXPECT_EQ(ZEMDialogDump(box), "ZEMDlgDialog \"box\"\n  ZEMDlgEditor \"text\" lines=0 first=0\n");
 }
 
 TEST_F(DlgEditorTest, ADialogBoxIsHiddenUntilShownAndSendsOKAndCloseToItsFather) {
@@ -102,10 +127,22 @@
   EXPECT_EQ(box->GetVisibility(), ZEMDlgShow) << "closing leaves the box to its owner";
 
   // The refusals differ: null gives E_POINTER, a widget that is not a dialog box gives
-  // E_INVALIDARG, and a hidden box gives E_FAIL.
+  // E_INVALIDARG, and a hidden or disabled box gives E_FAIL.
+  log.clear();
   EXPECT_EQ(ZEMDialogDriver::PressOK(nullptr), E_POINTER);
+  EXPECT_EQ(ZEMDialogDriver::CloseWindow(nullptr), E_POINTER);
   auto* label = new ZEMDlgLabel(box, "label");
   EXPECT_EQ(ZEMDialogDriver::PressOK(label), E_INVALIDARG);
+  EXPECT_EQ(ZEMDialogDriver::CloseWindow(label), E_INVALIDARG);
+  box->SetVisibility(ZEMDlgHide);
+  EXPECT_EQ(ZEMDialogDriver::PressOK(box), E_FAIL) << "hidden again after it was shown";
+  EXPECT_EQ(ZEMDialogDriver::CloseWindow(box), E_FAIL);
+  // Shown again first, so that the next refusals come from the sensitivity.
+  box->SetVisibility(ZEMDlgShow);
+  box->SetSensitivity(ZEMDlgDisable);
+  EXPECT_EQ(ZEMDialogDriver::PressOK(box), E_FAIL) << "a disabled box cannot be acted on";
+  EXPECT_EQ(ZEMDialogDriver::CloseWindow(box), E_FAIL);
+  EXPECT_TRUE(log.empty()) << "a refused call sends nothing to the owner";
 }
 
 TEST_F(DlgEditorTest, AttachmentsAreKeptForTheBoxsOwnLiveChildren) {
@@ -116,15 +153,26 @@
   // found by name.
   auto* stranger = new ZEMDlgEditor(other, "text");
   EXPECT_EQ(box->GetAttachment(editor), 0UL);
-  box->SetAttachment(editor, ZEMDlgAttachTop | ZEMDlgAttachLeft);
-  // A second call replaces the sides set before.
-  box->SetAttachment(editor, ZEMDlgAttachAllSides);
+  auto* sibling = new ZEMDlgEditor(box, "sibling");
+  box->SetAttachment(sibling, ZEMDlgAttachBottom);
+  // A later call replaces the sides set before. Each value leaves out sides of the previous one,
+  // so a box that merged them would answer too many.
+  for (unsigned long sides :
+       {ZEMDlgAttachAllSides, ZEMDlgAttachTop | ZEMDlgAttachLeft, ZEMDlgAttachRight}) {
+    box->SetAttachment(editor, sides);
+    EXPECT_EQ(box->GetAttachment(editor), sides);
+  }
   // A child of another box and a null child are both ignored, and the stranger reads back as 0.
   box->SetAttachment(stranger, ZEMDlgAttachTop);
   box->SetAttachment(nullptr, ZEMDlgAttachTop);
-  EXPECT_EQ(box->GetAttachment(editor), ZEMDlgAttachAllSides);
+  EXPECT_EQ(box->GetAttachment(editor), ZEMDlgAttachRight);
+  EXPECT_EQ(box->GetAttachment(stranger), 0UL);
+  // The stranger's sides are kept by its own box and stay unknown to this one.
+  other->SetAttachment(stranger, ZEMDlgAttachLeft);
+  EXPECT_EQ(other->GetAttachment(stranger), ZEMDlgAttachLeft);
   EXPECT_EQ(box->GetAttachment(stranger), 0UL);
   editor->Deletion();
+  EXPECT_EQ(box->GetAttachment(sibling), ZEMDlgAttachBottom) << "a living child keeps its sides";
   // The new editor may be given the address of the destroyed one. The box must therefore forget a
   // child's sides when it dies, or this one would inherit them.
   auto* next = new ZEMDlgEditor(box, "next");
